The sprite draw benchmarks show every sprite at the picture's own 16 x 16 size, so they say nothing about the cost of drawing scaled sprites. The SDL renderer also has a separate route for those, blending straight into a software target's surface, and it is not measured here. We want scaled sprites timed through the engine, both with and without that route, and against bare SDL calls with the same placements. Draw results should also report time per pixel, so that runs with different sprite sizes can be compared. Existing benchmarks keep their names and what they draw.

The two draw benchmarks take their sprites from `placements`, and a `Placement` holds only a position and an angle. `spriteScene` applies those two values, and the scale changes only when actions run, which the draw benchmark turns off. The bare SDL loop fixes its destination at 16 by 16 pixels. So every timed draw shows the picture at its own size, and a quarter of the placements are picked for rotation.

That leaves out a case the renderer treats specially. `SdlRenderer::setTargetSurface` takes the surface under a software renderer, and its header says that particles and scaled sprites are then blended straight into it, instead of through SDL's scaled copy or its triangles. `BM_SpritesDraw` builds its `SdlRenderer` without calling that function, and it has no scaled sprites that could benefit. A regression in either route for scaled sprites would pass unnoticed here.

The natural place for the missing information is `Placement` itself. The engine scene and the bare SDL loop both read the same vector, so a scale stored there reaches both sides, and the yardstick keeps measuring the same picture. Setting a scale on the scene alone would be shorter, but the bare loop would then draw something else and the comparison would be worthless.

For the factors I take 0.5, 1.5 and 2.5, which turn the 16-pixel side into 8, 24 and 40 pixels. That covers shrinking and enlarging. None of the factors is 1, because a sprite at its own size in the scaled run would blur what is being timed. The results stay whole pixels, and their halves, 4, 12 and 20, are whole too, so upright sprites land on pixel boundaries just as they do today.

The factor must not line up with the rotation. Rotation goes to indices with `i % 4 == 0`, so I choose the factor by `i / 4 % 3`: four neighbours share one factor, and the next four get the next one. Each factor therefore meets both upright and turned sprites. Had I used `i % 4` for the factor as well, one size would have taken all the rotations, and its cost could not be separated from theirs.

Take index 5 as an example. It sits at (195, 465) with angle 0. Today the bare loop gives it a destination at (187, 807) with sides of 16. In a scaled run its factor is 1.5, so the side is 24 and the corner moves to (183, 803), which keeps the centre where it was. In an unscaled run the factor is 1, the side is 16 and half of it is 8, so the destination is again (187, 807) with sides of 16.

Index 4 shows the turned case. It sits at (158, 374) with an angle of 4 degrees, and its destination today is (150, 898) with sides of 16. Scaled by 1.5, it becomes (146, 894) with sides of 24. The angle is still passed to `SDL_RenderCopyExF` with a null centre, so SDL turns the picture about the middle of the larger rectangle, which is the same point as before.

The engine side needs two scaled runs, one that knows the surface and one that does not. I give the body of the draw benchmark two flags and let small benchmark functions pick the combinations. `BENCHMARK_CAPTURE` would do that with less code, but it puts a case name inside the benchmark's name. Anyone filtering or comparing results by `BM_SpritesDraw/1000` would lose the entry, so plain functions with the old names are the safer choice.

I do not add an unscaled run with the surface set. The header speaks of particles and scaled sprites for that route, so sprites at their own size probably go through SDL either way. I also leave the existing `BM_SpritesDraw` without the surface, because giving it one could change what its figure means compared with earlier results. `SoftwareTarget` creates its surface as ABGR8888, which is the format `setTargetSurface` asks for, so it can be handed over as it is.

Frame times for different sizes cannot be compared directly, because a scaled frame covers more area. With 100 sprites the unscaled runs ask for 25600 pixels. The scaled ones form 25 groups of four, of which 9 have a side of 8, 8 have a side of 24 and 8 have a side of 40, and that makes 71936 pixels. A longer frame may therefore only mean more pixels, so I report the time per pixel for all draw runs, computed from the placements with the same counter flags that the update benchmark uses per sprite.

That count is nominal. A sprite with a side of 40 and a centre less than 20 pixels from an edge hangs partly outside the target, since centres start at 10 on both axes. Those clipped pixels are still counted, as are the transparent ones of the picture's first column. Both sides of the comparison use the same placements and the same count, so the ratio between the engine and bare SDL stays fair. Computing the exact clipped area of turned sprites would add work for little gain.

The update benchmark must stay on unscaled placements. Its `ScaleTo` sequence ends at 1, and the comment there relies on each sequence ending where it began. A sprite starting at 2.5 would run a different first half-second from all later ones. So `BM_SpritesUpdate` asks for unscaled placements explicitly, and the comment on `spriteScene` states the condition. Calling `setScale(1.f)` on a new sprite leaves it at its default scale, so that benchmark's scene stays as it is.

The counter is set after the timed loop, so summing the areas costs nothing in the measured time. The branch that hands over the surface also runs before the loop. In the bare loop, computing the side and its half adds a few float operations per sprite. That is tiny next to a software copy of at least 64 pixels, and it keeps one loop for both cases instead of two that could drift apart.

There is no assertion to write in a benchmark file, so the check is to run it. The three existing names should still appear with 100, 1000 and 5000 sprites, next to three scaled ones with the same arguments. A separate test could pin down that the engine draws scaled sprites in the same places with and without the surface. I would not demand identical pixels there, because the two routes probably round their filtering differently.

@@ -1,5 +1,7 @@
 // Frame costs of many sprites: the update of their actions (no drawing), our draw with the
-// software backend, and the same pictures drawn with bare SDL calls on the same renderer.
+// software backend, and the same pictures drawn with bare SDL calls on the same renderer. Drawing
+// is measured with the picture at its own size and with scaled sprites, which the engine can also
+// blend straight into the target surface.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,22 +40,31 @@
 }
 
 struct Placement {
-    float x, y, angle;
+    float x, y, angle, scale;
 };
 
-// The same N placements for every benchmark: a quarter of them rotated.
-std::vector<Placement> placements(int n) {
+// The same N placements for every benchmark: a quarter of them rotated. The scaled ones differ
+// from the others in their size alone.
+std::vector<Placement> placements(int n, bool scaled) {
+    // The 16 pixels of the picture's side become 8, 24 and 40. No factor is 1, so a scaled run has
+    // no sprite at its own size.
+    constexpr float kScales[] = {0.5f, 1.5f, 2.5f};
     std::vector<Placement> out;
     // x stays within 10 to 709 and y within 10 to 1269; i = 4 gives (158, 374) turned by 4. The
     // angle is i % 360, so i = 0 and i = 360 get 0 and are drawn unrotated.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Four neighbours share a factor and only the first of them is rotated, so every factor
+        // meets both upright and rotated sprites.
+        const float scale = scaled ? kScales[i / 4 % 3] : 1.f;
         out.push_back({static_cast<float>((i * 37) % 700 + 10), static_cast<float>((i * 91) % 1260 + 10),
-                       (i % 4 == 0) ? static_cast<float>(i % 360) : 0.f});
+                       (i % 4 == 0) ? static_cast<float>(i % 360) : 0.f, scale});
+    }
     return out;
 }
 
 // Starts from a reset director and leaves the scene running with one frame done. Without actions
-// nothing in it changes from frame to frame, which is what the draw benchmark needs.
+// nothing in it changes from frame to frame, which is what the draw benchmarks need. With actions
+// the placements have to be unscaled, since the scaling sequence ends at 1.
 Scene* spriteScene(Texture2D* tex, const std::vector<Placement>& where, bool withActions) {
     Director* d = Director::getInstance();
     d->reset();
@@ -63,6 +74,7 @@
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(p.x, p.y);
         s->setRotation(p.angle);
+        s->setScale(p.scale);
         if (withActions) {
             // Each of the three sequences ends where it began (offset 0, scale 1, opacity 255), so
             // they can repeat for any number of iterations without sprites drifting away. Their
@@ -85,7 +97,7 @@
 void BM_SpritesUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RefPtr<Texture2D> tex(sprite16());
-    spriteScene(tex, placements(n), true);
+    spriteScene(tex, placements(n, false), true);
     Director* d = Director::getInstance();
     // Leaves mainLoop nothing to draw into, so the timed frames cover the update alone.
     d->setRenderer(nullptr);
@@ -97,21 +109,51 @@
     d->reset();
 }
 
-void BM_SpritesDraw(benchmark::State& state) {
+// Reports the time per pixel, which makes runs with different sprite sizes comparable: 1000
+// sprites of 16 x 16 are 256000 pixels, so 2.56 ms a frame come to 10 ns each. The count is
+// nominal, as it includes transparent pixels and those beyond the edges of the target.
+void countPixels(benchmark::State& state, const std::vector<Placement>& where) {
+    double pixels = 0.0;
+    for (const Placement& p : where) {
+        const double side = 16.0 * p.scale;
+        pixels += side * side;
+    }
+    state.counters["time_per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Draws the sprites through the engine. With onSurface the renderer knows the surface under SDL's
+// software renderer and may blend scaled sprites straight into it; without, they go through SDL.
+void drawSprites(benchmark::State& state, bool scaled, bool onSurface) {
     const int n = static_cast<int>(state.range(0));
     RefPtr<Texture2D> tex(sprite16());
-    spriteScene(tex, placements(n), false);
+    const std::vector<Placement> where = placements(n, scaled);
+    spriteScene(tex, where, false);
     SoftwareTarget target;
     SdlRenderer renderer(target.renderer, 720, 1280, Size(720, 1280));
+    if (onSurface) renderer.setTargetSurface(target.surface);
     Director* d = Director::getInstance();
     // The scene is not advanced here, so each iteration draws the same sprites in the same places.
     for (auto _ : state) d->drawScene(renderer);
+    countPixels(state, where);
     d->reset();
 }
 
-// The yardstick for BM_SpritesDraw: the same picture and placements with no scene, nodes or engine
+void BM_SpritesDraw(benchmark::State& state) {
+    drawSprites(state, false, false);
+}
+
+void BM_SpritesDrawScaled(benchmark::State& state) {
+    drawSprites(state, true, false);
+}
+
+void BM_SpritesDrawScaledOnSurface(benchmark::State& state) {
+    drawSprites(state, true, true);
+}
+
+// The yardstick for drawSprites: the same picture and placements with no scene, nodes or engine
 // renderer in between.
-void BM_SpritesBareSDL(benchmark::State& state) {
+void drawBareSDL(benchmark::State& state, bool scaled) {
     const int n = static_cast<int>(state.range(0));
     RefPtr<Texture2D> tex(sprite16());
     SoftwareTarget target;
@@ -124,7 +166,7 @@
     // beneath it.
     SDL_SetTextureBlendMode(sdlTex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTex, SDL_ScaleModeLinear);
-    std::vector<Placement> where = placements(n);
+    std::vector<Placement> where = placements(n, scaled);
     const SDL_Rect src{0, 0, 16, 16};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
@@ -132,8 +174,9 @@
         for (const Placement& p : where) {
             // Placements are centres with y pointing up, while SDL wants the top left corner with
             // y pointing down. Half the size is taken off each axis after the flip: (10, 10)
-            // becomes (2, 1262).
-            SDL_FRect dst{p.x - 8.f, 1280.f - p.y - 8.f, 16.f, 16.f};
+            // becomes (2, 1262) at scale 1 and (6, 1266) at scale 0.5.
+            const float side = 16.f * p.scale;
+            SDL_FRect dst{p.x - side * 0.5f, 1280.f - p.y - side * 0.5f, side, side};
             // Unrotated sprites take the plain copy, so the rotating call is paid for only where
             // it is needed. Its null centre means that SDL turns the picture about the middle of
             // dst.
@@ -147,13 +190,25 @@
         // own drawing.
         SDL_RenderFlush(target.renderer);
     }
+    countPixels(state, where);
     // Has to happen before target goes out of scope, since its destructor destroys the SDL
     // renderer this texture belongs to.
     SDL_DestroyTexture(sdlTex);
 }
 
+void BM_SpritesBareSDL(benchmark::State& state) {
+    drawBareSDL(state, false);
+}
+
+void BM_SpritesBareSDLScaled(benchmark::State& state) {
+    drawBareSDL(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpritesUpdate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesDraw)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesBareSDL)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDrawScaled)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDrawScaledOnSurface)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesBareSDLScaled)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
